In the pair contact test, a failed requirement after the board's thread has started leaves the test body while that thread is still joinable. That ends the whole test program instead of reporting one failed test. Such a failure should be reported normally, with the board stopped cleanly. The startup and message checks are also written out once per station, and a single 20 ms heartbeat is expressed as a timed run. Please simplify these parts without weakening any check, and have the startup and message checks name the port of the station that failed.

The test starts the board on a plain `std::thread` and stops it by hand near the end, by setting `bStop` and calling `board.join()`. Between those two points there are several `ASSERT_TRUE` checks, and in the test body each of them returns on failure. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed check on that stretch takes down the whole test program. The cause is that stopping the board depends on reaching two statements, while the test has several ways out before them.

As an example, suppose `b.m_Doc.OnNewDocument()` returns false. Under the present lines `ASSERT_TRUE` records the failure and returns, the stations are destroyed, and then `board` is destroyed while still joinable, so the process aborts. Under the new lines the same check records the failure and returns, the stations are destroyed, and the destructor of `CBoardThread` sets the stop flag and joins. The result is one ordinary failed test, and any tests after it in the same program still run.

I want a small class that owns both the flag and the thread, because neither is useful without the other. It starts the runner when constructed, and `Stop` sets the flag and joins if the thread is still joinable. The destructor calls `Stop`, so the normal path and the early return share one way of ending. On the normal path `Stop` runs twice, once explicitly and once from the destructor. The second call only sets the flag again and finds nothing to join.

`std::jthread` looks like the obvious alternative, since it joins on destruction. However, `CBoardRunner::Run` takes a `const std::atomic<bool>&` and not a stop token, so a `jthread` on its own would join a thread that nobody has told to stop, and the test would hang. I would still need something to set the flag first, and at that point the small class is the simpler answer.

Member order matters in that class. The thread starts during construction and reads the flag straight away, so `m_bStop` has to be declared before `m_Thread`. I say so in a comment, because swapping the two would compile and would usually appear to work. The lambda captures `runner` by reference, which is safe because the runner is a local of the test declared earlier and so outlives the thread object.

The explicit stop has to stay where it is, before the received samples are read back. The test wants the board finished at that point, and leaving it to the destructor would keep the board running during the reading and the final checks. The stations are declared after the board object, so on an early return they are destroyed while the board still runs. That order is the same as today, and it means each document closes its port while the other end is still being served.

The heartbeat has a smaller awkwardness. The loop that waits for the transmission to finish calls `RunBoth` with 20 ms, which reads like a timed run but amounts to one round. If it starts at time T, the end is T plus 20 ms, both documents tick, and the sleep lasts at least 20 ms. The clock is then no longer before the end, so the loop exits. I give that single round its own function, `BeatBoth`, and let `RunBoth` repeat it until its time is up.

I considered turning the wait into a run with a deadline and a condition. The present bound is 500 rounds of at least 20 ms each, so at least 10 seconds, and longer on a busy machine where the sleeps overrun. A fixed 10-second deadline would be slightly stricter under load, and a test that already runs in real time should not become more sensitive to that. Keeping the count of 500 and calling `BeatBoth` in the loop gives the same bound as now.

The startup checks are the same two lines written for `a` and again for `b`, and the message checks are one line written twice. A loop over both stations states each check once, provided that a station knows which port it was given. So `CStation` keeps its port name, and the loop compares `GetPortName()` with it. Inside a loop the expression text no longer tells the two stations apart, so I stream the port name into the startup and message checks. The only change in order is that the name check for `a` now runs before `b` starts, and it depends only on `a`.

No new test case is needed, because the conditions checked stay the same: both documents start, both report their port, B reopens its port, the transmission ends, the text is read back from B and neither host shows a message. The early-return path only matters when something else is already broken. It can be tried by temporarily making one of the requirements fail after the board has started, and checking that the program reports the failure and goes on.

@@ -17,7 +17,7 @@
 // One Skrivel without a window: a document on a memory profile whose port is a board's.
 struct CStation
 {
-    explicit CStation(const std::string& strPort)
+    explicit CStation(const std::string& strPort) : m_strPort(strPort)
     {
         m_Profile.Set("Comm", "Port", strPort);
         m_Profile.Set("Tx", "FontFileName", SKRIVEL_BUNDLED_FONT);
@@ -35,22 +35,47 @@
         return samples;
     }
 
+    const std::string m_strPort; // the device path of its board's port
     CMemoryProfile m_Profile;
     CRecordingHost m_Host;
     CFakeXmitSource m_Source;
     CSkrivelDoc m_Doc{m_Profile, m_Host};
 };
 
-// The heartbeat of both programs for a while, as their 20 ms timers would run it.
+// The board on a thread of its own, from construction until Stop. The destructor stops it too, so
+// that a test may return early at a failed assertion.
+class CBoardThread
+{
+public:
+    explicit CBoardThread(CBoardRunner& runner) : m_Thread([this, &runner] { runner.Run(m_bStop); }) {}
+    ~CBoardThread() { Stop(); }
+
+    void Stop()
+    {
+        m_bStop = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+private:
+    std::atomic<bool> m_bStop{false};
+    std::thread m_Thread; // declared after the flag, which it reads from its start
+};
+
+// One heartbeat of both programs, and the wait of their 20 ms timers for the next.
+void BeatBoth(CStation& a, CStation& b)
+{
+    a.m_Doc.Tick();
+    b.m_Doc.Tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The heartbeat of both programs for a while.
 void RunBoth(CStation& a, CStation& b, std::chrono::milliseconds duration)
 {
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end)
-    {
-        a.m_Doc.Tick();
-        b.m_Doc.Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        BeatBoth(a, b);
 }
 } // namespace
 
@@ -64,15 +89,15 @@
     CPtyPort portB;
     ASSERT_TRUE(portA.Open() && portB.Open());
     CBoardRunner runner(engine, {&portA, &portB});
-    std::atomic<bool> bStop{false};
-    std::thread board([&] { runner.Run(bStop); });
+    CBoardThread board(runner);
 
     CStation a(portA.GetDevicePath());
     CStation b(portB.GetDevicePath());
-    ASSERT_TRUE(a.m_Doc.OnNewDocument());
-    ASSERT_TRUE(b.m_Doc.OnNewDocument());
-    EXPECT_EQ(a.m_Doc.GetPortName(), portA.GetDevicePath());
-    EXPECT_EQ(b.m_Doc.GetPortName(), portB.GetDevicePath());
+    for (CStation* pStation : {&a, &b})
+    {
+        ASSERT_TRUE(pStation->m_Doc.OnNewDocument()) << pStation->m_strPort;
+        EXPECT_EQ(pStation->m_Doc.GetPortName(), pStation->m_strPort);
+    }
     RunBoth(a, b, std::chrono::milliseconds(500));
     // B closes its port and opens it again, as the operator choosing it once more would.
     ASSERT_TRUE(b.m_Doc.OpenPort(portB.GetDevicePath()));
@@ -82,15 +107,14 @@
     a.m_Doc.OnTransmit();
     a.m_Doc.OnReceive(); // back to receiving once the text is sent
     for (int i = 0; i < 500 && a.m_Doc.m_bTransmitting; ++i)
-        RunBoth(a, b, std::chrono::milliseconds(20));
+        BeatBoth(a, b);
     EXPECT_FALSE(a.m_Doc.m_bTransmitting);
     // The last characters are still in the queues, the board and its filters.
     RunBoth(a, b, std::chrono::milliseconds(1500));
-    bStop = true;
-    board.join();
+    board.Stop();
 
     const std::string strRead = CHellReader::TextOf(CHellReader(BundledFont()).Read(b.Received()));
     EXPECT_NE(strRead.find(" CQ CQ DE TEST "), std::string::npos) << strRead;
-    EXPECT_TRUE(a.m_Host.m_Messages.empty());
-    EXPECT_TRUE(b.m_Host.m_Messages.empty());
+    for (const CStation* pStation : {&a, &b})
+        EXPECT_TRUE(pStation->m_Host.m_Messages.empty()) << pStation->m_strPort;
 }
